The page-flip test for a held pad drag gives its waits in milliseconds that do not match the time that really passes: "1.1 s" moves the clock 1.2 s. State the waits in terms of the poll period and flip delay, so the boundary being tested is clear.

The tickFor lambda takes a duration, but it can only move nowMs in whole steps of CreateLaunchpadTab::pageFlipPollMs, which is 120. Its loop runs while t < ms, so any duration that is not a multiple of 120 is silently rounded up. The call tickFor (1100) therefore runs for t = 0 to 1080, which is 10 callbacks and 1200 ms, while the comment above it says 1.1 s. A reader who checks that comment against the 500 ms flip delay gets a misleading picture of when the second flip happens.

The other durations, 480, 120 and 600, are exact, but they hide why they were chosen. They are four, one and five polls, and five is the smallest number of polls that covers pageFlipDelayMs. I want the test to say that directly. I derive the number of polls per flip from the two public constants by rounding up, and let the lambda take a number of polls. Correcting the comment to 1.2 s would be smaller, but it would leave the rounding in the loop and the unexplained numbers in the calls. Plain literals such as 10 and 4 would be exact, yet they would still not show their link to the delay.

With the present constants, the derived value is (500 + 120 - 1) / 120 = 5. The first wait becomes twice that, so it is still 10 callbacks and 1200 ms. The wait after returning to the arrow is 4 callbacks, or 480 ms, and the page must still be 2. One more callback brings it to 600 ms and page 3. The wait over previousButton is 5 callbacks, as before. Every expectation therefore sees the same clock values and the same number of timerCallback calls.

The derived count also helps if the period is tuned. With a 100 ms poll, tickFor (480) would run 5 callbacks and reach the full 500 ms, so the check for page 2 would probably fail although the flip logic was right. The new wait would be 4 callbacks and 400 ms. When the delay is an exact multiple of the period, the result depends on whether the tab's comparison includes equality, which still has to be checked if the constants ever change that way.

@@ -395,20 +395,24 @@
     editor.beginPadDrag (0, { 1, 1 });
     ASSERT_TRUE (tab->isPollingPageFlip());
 
-    const auto tickFor = [this] (int ms)
-    {
-        for (int t = 0; t < ms; t += CreateLaunchpadTab::pageFlipPollMs)
+    // The clock moves in whole polls, so a flip comes with the poll that completes the delay.
+    constexpr int pollsPerFlip = ((int) CreateLaunchpadTab::pageFlipDelayMs + CreateLaunchpadTab::pageFlipPollMs - 1)
+                                 / CreateLaunchpadTab::pageFlipPollMs;
+
+    const auto poll = [this] (int times)
+    {
+        for (int i = 0; i < times; ++i)
         {
             nowMs += CreateLaunchpadTab::pageFlipPollMs;
             tab->timerCallback();
         }
     };
 
-    // Over "next" for 1.1 s: two pages on.
+    // Over "next" for as long as two flips take: two pages on.
     pointer = tab->nextButton.getBounds().getCentre();
     tab->timerCallback();
     EXPECT_TRUE (tab->nextButton.isHighlighted());
-    tickFor (1100);
+    poll (2 * pollsPerFlip);
     EXPECT_EQ (tab->getShownPage(), 2);
 
     // Leaving the arrow and coming back restarts the wait.
@@ -417,14 +421,14 @@
     EXPECT_FALSE (tab->nextButton.isHighlighted());
     pointer = tab->nextButton.getBounds().getCentre();
     tab->timerCallback();
-    tickFor (480);
+    poll (pollsPerFlip - 1);
     EXPECT_EQ (tab->getShownPage(), 2);
-    tickFor (120);
+    poll (1);
     EXPECT_EQ (tab->getShownPage(), 3);
 
     pointer = tab->previousButton.getBounds().getCentre();
     tab->timerCallback();
-    tickFor (600);
+    poll (pollsPerFlip);
     EXPECT_EQ (tab->getShownPage(), 2);
 
     // The drag ends: no more flips, no highlight.
